The opcode operand tests only sample the opcode table. Field reads and writes are checked for 14 of the 58 opcodes, and the branch check asks about nine. The flow and effect columns are not compared with anything directly. The control-flow liveness test only asks whether the next instruction is reached, so a lost branch edge would go unnoticed. A wrong table row can make a liveness pass drop a live value. The tests should cover every opcode's field roles, branching, flow and effect, every counted run, and the target side of control flow, and should fail when an opcode has no expectation.

The field test holds a hand-picked table of 14 rows, while the instruction set has 58 opcodes. The rows are well chosen, because they show many different shapes of operands, but an opcode without a row is simply not checked. If the role of a field in `OP_IN` or `DICT_KEYS` were wrong, that loop would still pass, since neither opcode appears in it.

This matters because the liveness passes lean on these roles, as the comment at the top of the file says. If a `Read` field is marked `None`, a pass can consider the register dead and drop a store that a later instruction needs. The opposite mistake only keeps a dead value. The costly mistake is therefore a silent one, and a sample of the opcodes leaves plenty of room for it.

The first step is to give the field test one row per opcode, in numeric order. I keep the existing convention that register 9 stands in fields without a role, so a field wrongly taken as a register still shows up as a 9. The 14 present rows keep their operands and expectations, and only some of their positions change.

A full table is only useful if it stays full. The loop therefore asserts that each row's opcode number equals its position, and after the loop the position must equal `kJitOpCount`. The opcode numbers are append-only, so a new opcode makes the final comparison fail until somebody states its roles. I use `ASSERT_EQ` for the position, because after one missing row every later row would also be off by one and would only add noise.

I could generate the expectations from `kJitOpOperands` instead of writing 58 rows. That would compare the table with itself and could never fail for a wrong role. Stating the expected registers by hand is repetitive, but it is an independent second statement, and that is the purpose of this test.

The branch test has a similar gap. It asks `jit_op_branches` about four opcodes that branch and five that do not, and says nothing about the other 49. For a yes-or-no property the natural form is a list of the opcodes that have it, with everything outside the list expected not to have it. A small helper, `expect_only`, walks the numbers below `kJitOpCount` and compares the predicate with membership in the list. All nine present expectations remain covered, because `TRY_BEGIN`, `CALL_FUNC`, `LOAD_CONST`, `DEF_FUNC` and `NOP` are outside the list.

The same helper makes the other two columns cheap to check. `jit_op_falls_through` is false for exactly five opcodes: `JUMP`, `RETURN_VAL`, `RETURN_NONE`, `OP_THROW` and `HALT`. For `jit_op_keeps_dicts` I list the 17 opcodes for which it is false, because those are the ones where a wrong entry would be unsafe. Both lists go through a lambda that negates the predicate, so the list always names the exceptional opcodes.

The counted runs need two additions. `SUPER_CALL`, `NEW_INSTANCE` and `PRINT_NO_NL` take a count but have no row. `SUPER_CALL` deserves one in particular, because it sits next to `METHOD_CALL` in meaning but counts plainly: with `aux` 2 it gives 2 registers, where `METHOD_CALL` gives 3. After the rows, I ask every opcode with `aux` 4 whether its run is non-empty, and expect that of the nine counted ones. `MOVE` with `aux` 4, for example, must give a count of 0.

The width of `count` is also worth pinning down. The present `MAKE_DICT` row uses `aux` 3 and gives 6, which would fit in any integer type. With `aux` 2147483647 the right answer is 4294967294, which does not fit in a signed 32-bit integer, so doubling in `std::int32_t` would overflow. With `aux` -1 the count is -2, which shows that the pairs case passes a negative value on just as `MAKE_ARRAY` does.

The liveness test has a subtler weakness. Its program is the tested instruction, then a `MOVE` that reads R2, then a `HALT`. For `JUMP` to 2 the expected answer is false, because the jump skips the read. An analysis that forgot the jump edge completely would also answer false, so the row cannot tell a followed target from a lost one. `JUMP_IF_FALSE` has the same problem: its answer is true through the fall-through path alone.

I therefore run each row against a second program, in which a `HALT` comes at 1 and the `MOVE` at 2. For `JUMP` to 2, the first program still gives false and the second must give true. For `JUMP_IF_FALSE` both give true. For `NOP` the first gives true and the second false, since it can only go on to the `HALT`. A final `HALT` follows the `MOVE`, so the program does not run off its end and the answer depends on R2 alone.

`TRY_BEGIN` needs some thought, because `jit_op_branches` is false for it although its `aux` names an instruction. `ExecLiveness` documents that whatever a catch handler reads is live everywhere, since any instruction may throw into it. With the read of R2 in the handler at 2, R2 must then be live after instruction 0, so I expect true in the new column. I also add `JUMP_IF_TRUE`, and `LOAD_CONST` with `aux` 2, where the 2 is a constant index and must not be followed as a target.

I do not run this liveness check over every opcode. Some instructions index tables of the chunk, such as the function table, and these programs use an empty `JitChunk`. What the constructor does with an index outside those tables would have to be checked first. The chosen rows cover falling through, leaving, branching and the handler without depending on that.

The expectations for roles, runs, flow and effects follow from the definitions in the opcode header, and those for the target column follow from the described behaviour of `ExecLiveness`. Nothing outside the tests has to change. The only new include is `<algorithm>`, for `std::find` in the helper. Failure messages keep naming the opcode through `op_to_str`, so a wrong row can be found without counting.

@@ -1,7 +1,9 @@
-// The register roles in the opcode table, and what the liveness passes take
-// from them: the fields they read and write, and the irregular runs.
+// The register roles, the flow and the effects in the opcode table, and what
+// the liveness passes take from the roles: the fields they read and write,
+// and the irregular runs.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -28,9 +30,19 @@
     return std::vector<std::uint16_t>(regs, regs + n);
 }
 
+// Expects `holds` to be true for the opcodes in `ops` and false for every other opcode.
+void expect_only(bool (*holds)(JitOp), const std::vector<JitOp>& ops) {
+    for (int i = 0; i < kJitOpCount; ++i) {
+        const JitOp op = static_cast<JitOp>(i);
+        const bool listed = std::find(ops.begin(), ops.end(), op) != ops.end();
+        EXPECT_EQ(holds(op), listed) << op_to_str(op);
+    }
+}
+
 // Register 9 stands in fields that have no role for the opcode, so a field wrongly taken as a
 // register shows up as a 9 in the result. A `write` of -1 means that no field is written:
 // INDEX_SET reads a and gives -1, while for DIV the same field is the destination.
+// There is one row per opcode, in numeric order, so a new opcode fails here until it has its own.
 TEST(OpcodeOperands, FieldReadsAndWritesFollowTheTable) {
     struct Case {
         JitInst in;
@@ -39,30 +51,79 @@
     };
     const Case cases[] = {
         {inst(JitOp::LOAD_CONST, 4, 9, 9, 2), {}, 4},
+        {inst(JitOp::LOAD_NIL, 4, 9, 9), {}, 4},
+        {inst(JitOp::LOAD_BOOL, 4, 9, 9, 1), {}, 4},
         {inst(JitOp::MOVE, 1, 2, 9), {2}, 1},
+        {inst(JitOp::LOAD_GLOBAL, 4, 9, 9), {}, 4},
+        {inst(JitOp::STORE_GLOBAL, 3, 9, 9), {3}, -1},
+        {inst(JitOp::LOAD_UPVAL, 4, 9, 9), {}, 4},
+        {inst(JitOp::STORE_UPVAL, 3, 9, 9), {3}, -1},
+        {inst(JitOp::ADD, 1, 2, 3), {2, 3}, 1},
+        {inst(JitOp::SUB, 1, 2, 3), {2, 3}, 1},
+        {inst(JitOp::MUL, 1, 2, 3), {2, 3}, 1},
         {inst(JitOp::DIV, 1, 2, 3), {2, 3}, 1},
+        {inst(JitOp::MOD, 1, 2, 3), {2, 3}, 1},
+        {inst(JitOp::BIT_AND, 1, 2, 3), {2, 3}, 1},
+        {inst(JitOp::BIT_OR, 1, 2, 3), {2, 3}, 1},
+        {inst(JitOp::BIT_XOR, 1, 2, 3), {2, 3}, 1},
+        {inst(JitOp::LSHIFT, 1, 2, 3), {2, 3}, 1},
+        {inst(JitOp::RSHIFT, 1, 2, 3), {2, 3}, 1},
+        {inst(JitOp::CMP_EQ, 7, 5, 6), {5, 6}, 7},
+        {inst(JitOp::CMP_NEQ, 7, 5, 6), {5, 6}, 7},
+        {inst(JitOp::CMP_LT, 7, 5, 6), {5, 6}, 7},
+        {inst(JitOp::CMP_LTE, 7, 5, 6), {5, 6}, 7},
+        {inst(JitOp::CMP_GT, 7, 5, 6), {5, 6}, 7},
         {inst(JitOp::CMP_GTE, 7, 5, 6), {5, 6}, 7},
-        {inst(JitOp::STORE_UPVAL, 3, 9, 9), {3}, -1},
-        {inst(JitOp::INDEX_SET, 1, 2, 3), {1, 2, 3}, -1},
-        {inst(JitOp::DOT_SET, 1, 2, 9), {1, 2}, -1},
+        {inst(JitOp::NEG, 1, 2, 9), {2}, 1},
+        {inst(JitOp::BIT_NOT, 1, 2, 9), {2}, 1},
+        {inst(JitOp::LOGICAL_NOT, 1, 2, 9), {2}, 1},
+        {inst(JitOp::JUMP, 9, 9, 9, 0), {}, -1},
+        {inst(JitOp::JUMP_IF_FALSE, 6, 9, 9, 0), {6}, -1},
         {inst(JitOp::JUMP_IF_TRUE, 6, 9, 9, 0), {6}, -1},
         {inst(JitOp::CALL_FUNC, 1, 2, 3, 2), {2}, 1},  // the argument run is not a field read
         {inst(JitOp::CALL_BUILTIN, 1, 2, 9, 2), {}, 1},
+        {inst(JitOp::METHOD_CALL, 1, 2, 9, 2), {}, 1},
+        {inst(JitOp::SUPER_CALL, 1, 2, 9, 2), {}, 1},
+        {inst(JitOp::RETURN_VAL, 5, 9, 9), {5}, -1},
+        {inst(JitOp::RETURN_NONE, 9, 9, 9), {}, -1},
+        {inst(JitOp::MAKE_ARRAY, 1, 2, 9, 2), {}, 1},
+        {inst(JitOp::MAKE_DICT, 1, 2, 9, 2), {}, 1},
+        {inst(JitOp::INDEX_GET, 1, 2, 3), {2, 3}, 1},
+        {inst(JitOp::INDEX_SET, 1, 2, 3), {1, 2, 3}, -1},
+        {inst(JitOp::DOT_GET, 1, 2, 9), {2}, 1},
+        {inst(JitOp::DOT_SET, 1, 2, 9), {1, 2}, -1},
+        {inst(JitOp::OP_IN, 1, 2, 3), {2, 3}, 1},
+        {inst(JitOp::NEW_INSTANCE, 1, 2, 9, 2), {}, 1},
+        {inst(JitOp::DEF_FUNC, 9, 9, 9, 0), {}, -1},
+        {inst(JitOp::MAKE_LAMBDA, 4, 9, 9, 0), {}, 4},
+        {inst(JitOp::DEF_CLASS, 9, 9, 9, 0), {}, -1},
+        {inst(JitOp::TRY_BEGIN, 4, 9, 9, 0), {}, -1},  // the catch register is the handler's
+        {inst(JitOp::TRY_END, 9, 9, 9), {}, -1},
+        {inst(JitOp::OP_THROW, 5, 9, 9), {5}, -1},
+        {inst(JitOp::FOREACH_NEXT, 1, 2, 3, 0), {2, 3}, 1},
+        {inst(JitOp::DICT_KEYS, 1, 2, 9), {2}, 1},
         {inst(JitOp::PRINT, 4, 9, 9, 2), {}, -1},
-        {inst(JitOp::TRY_BEGIN, 4, 9, 9, 0), {}, -1},  // the catch register is the handler's
-        {inst(JitOp::FOREACH_NEXT, 1, 2, 3, 0), {2, 3}, 1},
-        {inst(JitOp::DEF_CLASS, 9, 9, 9, 0), {}, -1},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(op_to_str(c.in.opcode()));
+        {inst(JitOp::PRINT_NO_NL, 4, 9, 9, 2), {}, -1},
+        {inst(JitOp::USE_LIB, 9, 9, 9), {}, -1},
+        {inst(JitOp::HALT, 9, 9, 9), {}, -1},
+        {inst(JitOp::NOP, 9, 9, 9), {}, -1},
+        {inst(JitOp::CLOSE_UPVALS, 4, 9, 9), {}, -1},
+    };
+    int op = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(op_to_str(c.in.opcode()));
+        ASSERT_EQ(static_cast<int>(c.in.op), op) << "a row is missing or out of order";
+        ++op;
         EXPECT_EQ(field_reads(c.in), c.reads);
         EXPECT_EQ(jit_op_field_write(c.in), c.write);
     }
+    EXPECT_EQ(op, kJitOpCount);
 }
 
 // The count is not simply `aux`. METHOD_CALL adds the receiver, so aux 2 gives 3, and aux -3 still
 // gives 1. MAKE_DICT needs a key and a value per entry, so 3 gives 6. MAKE_ARRAY passes -1
-// through, which is why `count` is signed and a caller has to expect values below zero.
+// through, which is why `count` is signed and a caller has to expect values below zero. Twice the
+// largest `aux` does not fit in 32 bits, which is why `count` has 64.
 TEST(OpcodeOperands, CountedRunsStartAtTheWindowField) {
     struct Case {
         JitInst in;
@@ -75,7 +136,12 @@
         {inst(JitOp::METHOD_CALL, 1, 4, 9, 2), 4, 3},  // the receiver, then the arguments
         {inst(JitOp::METHOD_CALL, 1, 4, 9, -3), 4, 1},
         {inst(JitOp::MAKE_DICT, 1, 6, 9, 3), 6, 6},
+        {inst(JitOp::MAKE_DICT, 1, 6, 9, -1), 6, -2},
+        {inst(JitOp::MAKE_DICT, 1, 6, 9, 2147483647), 6, 4294967294},
         {inst(JitOp::MAKE_ARRAY, 1, 6, 9, -1), 6, -1},
+        {inst(JitOp::SUPER_CALL, 1, 4, 9, 2), 4, 2},  // no extra register, unlike METHOD_CALL
+        {inst(JitOp::NEW_INSTANCE, 1, 4, 9, 2), 4, 2},
+        {inst(JitOp::PRINT_NO_NL, 3, 7, 9, 2), 3, 2},
         {inst(JitOp::PRINT, 3, 7, 9, 2), 3, 2},
         {inst(JitOp::CLOSE_UPVALS, 3, 0, 0, 2), 0, 0},  // runs to the frame's top, not counted
         {inst(JitOp::ADD, 1, 2, 3, 4), 0, 0},
@@ -87,43 +153,66 @@
         EXPECT_EQ(run.first, c.first);
         EXPECT_EQ(run.count, c.count);
     }
+    // With the same positive aux, any other opcode has no counted run.
+    expect_only([](JitOp op) { return jit_op_counted_run(inst(op, 1, 2, 3, 4)).count != 0; },
+                {JitOp::CALL_FUNC, JitOp::CALL_BUILTIN, JitOp::METHOD_CALL, JitOp::SUPER_CALL, JitOp::MAKE_ARRAY,
+                 JitOp::MAKE_DICT, JitOp::NEW_INSTANCE, JitOp::PRINT, JitOp::PRINT_NO_NL});
 }
 
 TEST(OpcodeOperands, OnlyBranchesTakeAuxAsATarget) {
-    for (JitOp op : {JitOp::JUMP, JitOp::JUMP_IF_FALSE, JitOp::JUMP_IF_TRUE, JitOp::FOREACH_NEXT})
-        EXPECT_TRUE(jit_op_branches(op)) << op_to_str(op);
     // A handler is reached by throwing, a count or index is no place.
-    for (JitOp op : {JitOp::TRY_BEGIN, JitOp::CALL_FUNC, JitOp::LOAD_CONST, JitOp::DEF_FUNC, JitOp::NOP})
-        EXPECT_FALSE(jit_op_branches(op)) << op_to_str(op);
-}
-
-// Tests the successors given to an instruction through a single register: if control can pass from
-// instruction 0 to 1, R2 is live after 0. JUMP to 2 skips the read and gives false; JUMP_IF_FALSE
-// with the same target may also fall through, so it gives true.
+    expect_only(jit_op_branches, {JitOp::JUMP, JitOp::JUMP_IF_FALSE, JitOp::JUMP_IF_TRUE, JitOp::FOREACH_NEXT});
+}
+
+TEST(OpcodeOperands, OnlyJumpReturnThrowAndHaltNeverFallThrough) {
+    expect_only([](JitOp op) { return !jit_op_falls_through(op); },
+                {JitOp::JUMP, JitOp::RETURN_VAL, JitOp::RETURN_NONE, JitOp::OP_THROW, JitOp::HALT});
+}
+
+// An opcode missing from this list is trusted to change no dictionary and to run no script code.
+TEST(OpcodeOperands, OnlyTheseOpcodesMayChangeDictsOrRunCode) {
+    expect_only([](JitOp op) { return !jit_op_keeps_dicts(op); },
+                {JitOp::CALL_FUNC, JitOp::CALL_BUILTIN, JitOp::METHOD_CALL, JitOp::SUPER_CALL, JitOp::RETURN_VAL,
+                 JitOp::RETURN_NONE, JitOp::INDEX_SET, JitOp::DOT_SET, JitOp::NEW_INSTANCE, JitOp::DEF_FUNC,
+                 JitOp::MAKE_LAMBDA, JitOp::DEF_CLASS, JitOp::TRY_BEGIN, JitOp::TRY_END, JitOp::OP_THROW,
+                 JitOp::USE_LIB, JitOp::HALT});
+}
+
+// Tests the successors given to an instruction through a single register, R2. With its only read at
+// 1, R2 is live after 0 if control can pass to the next instruction; with the read at 2, if control
+// can pass to the target. JUMP to 2 reaches only the target, JUMP_IF_FALSE may reach either. The
+// handler of TRY_BEGIN counts as reached, since any instruction may throw into it.
 TEST(OpcodeOperands, LivenessFollowsControlOnlyWhereItGoes) {
     struct Case {
         JitInst in;
-        bool reaches_next;
-    };
-    const Case cases[] = {
-        {inst(JitOp::JUMP, 0, 0, 0, 2), false},
-        {inst(JitOp::RETURN_VAL, 5, 0, 0), false},
-        {inst(JitOp::RETURN_NONE, 0, 0, 0), false},
-        {inst(JitOp::OP_THROW, 5, 0, 0), false},
-        {inst(JitOp::HALT, 0, 0, 0), false},
-        {inst(JitOp::JUMP_IF_FALSE, 5, 0, 0, 2), true},
-        {inst(JitOp::FOREACH_NEXT, 6, 7, 8, 2), true},
-        {inst(JitOp::TRY_BEGIN, 5, 0, 0, 2), true},
-        {inst(JitOp::NOP, 0, 0, 0), true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(op_to_str(c.in.opcode()));
-        // R2 is read only by the instruction after the one tested; the
-        // target, 2, reads nothing.
-        const std::vector<JitInst> code = {c.in, inst(JitOp::MOVE, 1, 2, 0), inst(JitOp::HALT, 0, 0, 0)};
+        bool reaches_next, reaches_target;
+    };
+    const Case cases[] = {
+        {inst(JitOp::JUMP, 0, 0, 0, 2), false, true},
+        {inst(JitOp::RETURN_VAL, 5, 0, 0), false, false},
+        {inst(JitOp::RETURN_NONE, 0, 0, 0), false, false},
+        {inst(JitOp::OP_THROW, 5, 0, 0), false, false},
+        {inst(JitOp::HALT, 0, 0, 0), false, false},
+        {inst(JitOp::JUMP_IF_FALSE, 5, 0, 0, 2), true, true},
+        {inst(JitOp::JUMP_IF_TRUE, 5, 0, 0, 2), true, true},
+        {inst(JitOp::FOREACH_NEXT, 6, 7, 8, 2), true, true},
+        {inst(JitOp::TRY_BEGIN, 5, 0, 0, 2), true, true},
+        {inst(JitOp::LOAD_CONST, 5, 0, 0, 2), true, false},  // aux is a constant index, not a target
+        {inst(JitOp::NOP, 0, 0, 0), true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(op_to_str(c.in.opcode()));
+        // Only the MOVE reads R2: it is the next instruction in one program
+        // and the target, 2, in the other. HALT reads nothing.
+        const JitInst move = inst(JitOp::MOVE, 1, 2, 0);
+        const JitInst halt = inst(JitOp::HALT, 0, 0, 0);
+        const std::vector<JitInst> next_reads = {c.in, move, halt};
+        const std::vector<JitInst> target_reads = {c.in, halt, move, halt};
         // The instructions are a separate argument, so an empty chunk is enough for these opcodes.
-        const ExecLiveness live(JitChunk{}, code);
-        EXPECT_EQ(live.live_after(0, 2), c.reaches_next);
+        const ExecLiveness next_live(JitChunk{}, next_reads);
+        EXPECT_EQ(next_live.live_after(0, 2), c.reaches_next);
+        const ExecLiveness target_live(JitChunk{}, target_reads);
+        EXPECT_EQ(target_live.live_after(0, 2), c.reaches_target);
     }
 }
 
